theChoiceIsRemembered only proves that switching CheckPixelesReales on survives into a new frame. Switching it off again could be forgotten without any test noticing, leaving people stuck with a view they had turned off. The test should cover that direction as well.

theChoiceIsRemembered builds a frame, finds the box unchecked, clicks it and lets the frame go. It then builds a second frame and asks only that the box is checked. That pins down one transition, from off to on. Nothing here clicks the box off and then looks at it in a new frame, although that is just as much a choice the person makes.

The gap matters because the two directions can fail separately. Suppose the program stored the setting only when the box goes on. The present test would still pass: the first frame stores on, and the second frame reads on. With the longer sequence, the second frame starts checked, the click turns the box off, the stored value wrongly stays on, and the third frame opens with a checked box. The final check then fails, as it should. With a program that stores both directions, the three frames open unchecked, checked and unchecked.

I extend this test instead of writing a separate one that starts from cleared settings and expects an unchecked box. Unchecked is also what a frame shows when nothing is stored, so such a test would prove nothing about storing. Here the second frame confirms that on was stored before it clicks the box off, so an unchecked box in the third frame cannot come from the on value having been missing all along. It does not tell a stored off from a removed setting, but the person sees the same result either way, so the test need not distinguish them.

The second frame needs its own inner block, like the first, so that it is destroyed before the third is made and no open window can carry the state over. The comment above the test speaks of a first and a second frame and of the box being on, so it has to describe the longer sequence. The existing check that the box is on in the second frame stays, now with a null test on the box in front of it, and the last frame gets the same guard.

@@ -139,8 +139,9 @@
                  30);
     }
 
-    // The first frame is gone before the second is made, because of the inner block. The box can
-    // then be on only through what was stored, not through a window still open.
+    // Each frame is gone before the next is made, because of the inner blocks. What the box shows
+    // at first can then come only from what was stored, not from a window still open. Both
+    // directions are tried: on in the first frame, off again in the second.
     void theChoiceIsRemembered()
     {
         {
@@ -150,9 +151,19 @@
             QVERIFY(box && !box->isChecked());
             box->click();
         }
+        {
+            test::FrameInFolder f;
+            f.frame.findChild<QAction*>("Mapeador(2)")->trigger();
+            QCheckBox* box = test::child<QCheckBox>(f.frame.mapper(false), "CheckPixelesReales");
+            QVERIFY(box && box->isChecked());
+            box->click();
+        }
+        // Off is the default as well, but the second frame has just shown that on was stored: a
+        // program that keeps only the switching on would open this one with the box checked.
         test::FrameInFolder f;
         f.frame.findChild<QAction*>("Mapeador(2)")->trigger();
-        QVERIFY(test::child<QCheckBox>(f.frame.mapper(false), "CheckPixelesReales")->isChecked());
+        QCheckBox* box = test::child<QCheckBox>(f.frame.mapper(false), "CheckPixelesReales");
+        QVERIFY(box && !box->isChecked());
     }
 
     // A box laid over another control would hide it or take its clicks.
